ClientOrigin, IsReallyVisible, IsSelfOrDescendant and RootOf each climb from a window to its ancestors with a loop of their own, and each loop decides separately where the climb ends. They disagree when a parent has no record: the first three stop there, while RootOf dereferences a null pointer. The four should share one definition of the parent chain, covering the desktop, unknown handles and missing parents. RootOf should then return null for a window whose chain breaks off before a top-level window. Results in other cases must stay as they are, including the desktop counting as an ancestor.

Four functions here answer questions about a window by climbing its parents, and each has its own loop. ClientOrigin and IsReallyVisible use the same three-part for header, which stops on a null record or on the desktop. IsSelfOrDescendant stops on a null record and breaks after it has looked at the desktop. RootOf has a while loop that tests only IsTopLevel. The rule for where a climb ends is therefore written several times, and the versions do not agree.

The disagreement matters in RootOf. It checks the record of the starting window, but inside the loop it assigns the result of FindWindowRecord(w->parent) to w and passes *w straight to IsTopLevel. If that parent has no record, w is null and the next test reads the parent field through a null pointer. The comment in ClientOrigin says that a missing record also ends the walk, so this situation is already expected in the same file.

I take a concrete case. Window B has parent handle P, P is not the desktop, and P has no record. Today ClientOrigin(B) adds B's client offset and stops, and IsReallyVisible(B) judges by B's own WS_VISIBLE bit. RootOf(B) finds that B is not top-level, looks up P, gets null and dereferences it, which is undefined behaviour and most likely a crash. With the new code RootOf(B) visits B, sees that it is not top-level, runs out of chain and returns nullptr.

I could add a null test to RootOf's while loop and leave the rest alone. That would cure the crash, but four hand-written loops would remain, and the next query would have to copy one of them and hope that it is the right one. The cause is that the end of the climb has no single definition, so I want to write that definition once and let the functions say only what they do with each window.

The shape I choose is a small range class, ParentChain, in an unnamed namespace. It yields the starting window, then its parent, and so on, and it ends below the desktop. Its private function Link holds the whole rule: it returns the record if there is one and it is not the desktop's, and null otherwise. Both the constructor and the iterator's increment go through Link, so the first window and each later one are judged in the same way.

A function that takes a callback would also work, but three of the four callers want to leave early with a result. With a range for they can simply return from the loop body, whereas a callback would need a convention for stopping and a captured variable for the answer. The iterator needs only dereference, increment and inequality for a range for, so I give it nothing more. It hands out const Window references, because these queries have no reason to change a record.

Whether the chain contains the desktop is the real design choice. ClientOrigin must not add the desktop's offset, IsReallyVisible must not test the desktop's style, and RootOf returns null when it is asked about the desktop. Only IsSelfOrDescendant wants to see it. I therefore leave the desktop out and treat it separately in that one function, instead of making the other three skip an element.

IsSelfOrDescendant needs care because of that. Today, when the ancestor is the desktop, the answer is true for the desktop itself and for any window whose climb arrives at the desktop's record, and false for a broken chain. A window's climb arrives there exactly when it meets a window whose parent is the desktop, which is the condition for RootOf to return a handle. The new branch therefore asks whether hwnd is the desktop or has a root. It also requires the desktop to have a record, because the present loop can only match a record that it has found.

That record test also covers the time before a desktop exists, when DesktopHandle() is null. If someone passes a null ancestor then, the present loop compares it with the handles of real records and returns false. Without the test, the new branch could answer true for a window whose parent is null, since IsTopLevel would compare null with null. FindWindowRecord(nullptr) should find nothing, so the result stays false.

IsReallyVisible has a similar trap. The chain is empty both for the desktop and for a handle without a record, yet the desktop counts as visible today and the unknown handle does not. I keep that distinction by checking the record before the loop, after which an empty chain can only mean the desktop. A chain that breaks off still gives the answer of the windows it did meet, as now. I do not turn that into false, because painting code relies on this function and a changed answer there would be a separate decision.

For an intact tree the numbers must not move. Let top-level window A have client.left 100 and client.top 80, and let its child B have client.left 10 and client.top 20. ClientOrigin(B) starts at {0,0}, adds B's offset to get {10,20}, then A's to get {110,100}, and stops at the desktop. The present loop and the new one visit the same two records in the same order, so both return {110,100}. RootOf(B) is A's handle either way.

The chain holds pointers to records, which is safe only as long as nothing destroys a window during the loop. None of the four bodies calls a window procedure: they read fields, compare handles and call IsTopLevel. I state the restriction in the comment on the class, because a later user could break it without noticing. The cost stays in the same order, one lookup per level, although a desktop query in IsSelfOrDescendant looks up the desktop's record before the climb instead of at its end. Callers of RootOf should already be prepared for null, since the desktop and unknown handles yield it today, but the focus code is worth checking for that.

A test should pin down the broken chain first: a child whose parent handle has no record gives a null RootOf, and IsSelfOrDescendant with the desktop as ancestor gives false for it. Next come the boundary cases that the new structure could upset: the desktop is its own descendant, is visible and has no root, while an unknown handle is neither visible nor a descendant of the desktop. Finally, a two-level tree like A and B should confirm the origin {110,100}, the root, and that hiding A makes B not really visible.

@@ -2,7 +2,8 @@
  * Converts between window and client rectangles for a style, and finds where windows lie on the
  * screen. A window's rectangles are stored relative to its parent's client area. A screen position
  * is therefore the sum of the client offsets up the parent chain to the desktop. Also holds tree
- * queries (visibility through ancestors, descent, root) and small RECT helpers.
+ * queries (visibility through ancestors, descent, root) and small RECT helpers. The walks up the
+ * tree share ParentChain, which alone decides where such a walk ends.
  */
 #include "geometry.h"
 
@@ -12,6 +13,45 @@
 #include "system_metrics.h"
 
 namespace user {
+
+namespace {
+
+// The windows met on the way up from `hwnd`: the window itself, its parent, and so on, ending
+// below the desktop. The chain is empty for the desktop and for a handle with no record, and a
+// parent with no record ends it early. It points at records, so no window procedure may run while
+// it is in use.
+class ParentChain {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(const Window* window) : window_(window) {}
+    const Window& operator*() const { return *window_; }
+    Iterator& operator++() {
+      window_ = Link(window_->parent);
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return window_ != other.window_; }
+
+   private:
+    const Window* window_;
+  };
+
+  explicit ParentChain(HWND hwnd) : first_(Link(hwnd)) {}
+
+  Iterator begin() const { return Iterator(first_); }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  // The record of `hwnd` when it belongs to the chain; null where the chain ends.
+  static const Window* Link(HWND hwnd) {
+    const Window* w = FindWindowRecord(hwnd);
+    return (w != nullptr && w->handle != DesktopHandle()) ? w : nullptr;
+  }
+
+  const Window* first_;
+};
+
+}  // namespace
 
 RECT ClientFromWindowRect(const RECT& window, DWORD style, DWORD exStyle, bool hasMenu) {
   const NonClientLayout layout =
@@ -34,12 +74,10 @@
 
 POINT ClientOrigin(HWND hwnd) {
   POINT origin{0, 0};
-  // The walk stops at the desktop without adding the desktop's own offset. A missing record also
-  // ends the walk.
-  for (Window* w = FindWindowRecord(hwnd); w != nullptr && w->handle != DesktopHandle();
-       w = FindWindowRecord(w->parent)) {
-    origin.x += w->client.left;
-    origin.y += w->client.top;
+  // The chain leaves the desktop out, so the desktop's own offset is not added.
+  for (const Window& w : ParentChain(hwnd)) {
+    origin.x += w.client.left;
+    origin.y += w.client.top;
   }
   return origin;
 }
@@ -84,30 +122,33 @@
 }
 
 bool IsReallyVisible(HWND hwnd) {
-  for (Window* w = FindWindowRecord(hwnd); w != nullptr && w->handle != DesktopHandle();
-       w = FindWindowRecord(w->parent)) {
-    if (!(w->style & WS_VISIBLE)) return false;
+  // The chain is empty for a handle with no record and for the desktop alike, but only the desktop
+  // counts as visible.
+  if (FindWindowRecord(hwnd) == nullptr) return false;
+  for (const Window& w : ParentChain(hwnd)) {
+    if (!(w.style & WS_VISIBLE)) return false;
   }
-  // Without this check, a handle with no record would count as visible, because the loop never
-  // runs for it.
-  return FindWindowRecord(hwnd) != nullptr;
+  return true;
 }
 
 bool IsSelfOrDescendant(HWND ancestor, HWND hwnd) {
-  for (Window* w = FindWindowRecord(hwnd); w != nullptr; w = FindWindowRecord(w->parent)) {
-    if (w->handle == ancestor) return true;
-    // The ancestor test comes before the break, so the desktop still counts as an ancestor of
-    // windows under it.
-    if (w->handle == DesktopHandle()) break;
+  // The chain leaves the desktop out, so the desktop is handled apart: below it lie the windows
+  // that have a root.
+  if (ancestor == DesktopHandle()) {
+    return FindWindowRecord(ancestor) != nullptr && (hwnd == ancestor || RootOf(hwnd) != nullptr);
+  }
+  for (const Window& w : ParentChain(hwnd)) {
+    if (w.handle == ancestor) return true;
   }
   return false;
 }
 
 HWND RootOf(HWND hwnd) {
-  Window* w = FindWindowRecord(hwnd);
-  if (w == nullptr || w->handle == DesktopHandle()) return nullptr;
-  while (!IsTopLevel(*w)) w = FindWindowRecord(w->parent);
-  return w->handle;
+  for (const Window& w : ParentChain(hwnd)) {
+    if (IsTopLevel(w)) return w.handle;
+  }
+  // The desktop, a handle with no record, or a chain that breaks off below the desktop.
+  return nullptr;
 }
 
 RECT MakeRect(int left, int top, int right, int bottom) {
